The replay delta code is described in several places that have to agree: the prefix codes, the offsets used when a shrinking word is written, and the same offsets again when it is read. Nothing checks that they agree, so a slip builds cleanly and shows up only as wrong replays. The lookup tables are also filled by constructors at program start, so a decode during static initialisation may meet empty ones.

Describe the code once, have the build refuse an inconsistent description, and make the tables ready before any code runs. Frame bytes, decoded words and symbol numbers must stay as they are.

The delta code has nine symbols, and what defines them is spread out. `kCodes` holds the bits, the length and the number of value bytes. The offsets that make a shrinking word's change non-negative are not in that table. The encoder has them as three `if` statements for symbols 5, 6 and 7, and the decoder has them as a separate array, `kBias`. All of these have to agree, and today only the person who edits them makes sure of that.

The offsets are the easiest thing to get wrong. For a word that shrinks by 1, `d` is 0xffffffff, the symbol is 5 and the encoder stores `d + 256u`, which is 255. The decoder subtracts `kBias[5]`, also 256, and gets 0xffffffff back. If one of the two constants changed and the other did not, each such word would come back wrong by the difference, and the build would not complain.

The lookup tables have a similar weakness. `Tree` places each symbol at a node in a 33-entry array, and `Window` walks that tree for each 5-bit value. If no symbol is found on the way, the entry keeps symbol -1 and length 0, and nothing looks for that case. Suppose symbol 5's row had 0b00000 instead of 0b00001. Symbol 5 would overwrite symbol 2 at node 31, node 32 would stay at -1, and window 1 would have no symbol. `PairTable` would then store that -1 as 255 in a `uint8_t`.

The array size is fragile too. A five-bit code can reach node 62 in such a tree, so 33 entries are enough only because the two five-bit codes are 0 and 1, which sit at nodes 31 and 32. That is true of the present codes, but nothing states it or enforces it.

The third point is timing. `kTree`, `kWindow` and `kPairs` are plain `const` objects with ordinary constructors, so the language allows them to be filled at program start. A static initialiser in another source file could run first and find `kPairs` all zero. A zero entry reads as symbol 0 with length 0, an unchanged word that uses up no bits, so a decode at that moment would probably report success and change nothing. I know of no caller that decodes so early, but a silent wrong answer is a poor way to find out about one.

I solve all three by making `kCodes` the only description and having the compiler evaluate everything derived from it. Each row gets a `bias` field. The encoder emits `d + kCodes[symbol].bias`, the decoder subtracts the same field, and the three `if` statements and `kBias` are no longer needed. I also give each symbol its own row with its meaning beside it, because a four-column table on two lines is hard to check by eye.

With the rows usable in constant expressions, the tree is a detour. A window begins with a code exactly when the window, shifted right by five minus the code's length, equals the code's bits. `Window` can test that for all nine rows directly. Take window 3, which is 00011. The tree walk goes through nodes 1, 3 and 7 to node 16 and finds symbol 8 with length 4. The direct test finds that 3 shifted right by one equals 0b0001, so it gives the same symbol 8 and length 4, and no other row matches.

Counting the matches gives the check almost for free. Exactly one match for each of the 32 windows means that the codes leave no hole and that none is the beginning of another. With the duplicated 0b00000 from above, window 0 has two matches and window 1 has none, so `exact` becomes false and the `static_assert` stops the build. A code longer than five bits would need a shift by a negative amount, which is not allowed in a constant expression, so it fails to compile as well.

I considered keeping the tree and merely marking its constructor `constexpr`. That would settle the timing, but it would keep the odd array size and a second structure that exists only to build the first. Building the tables on first use inside a function would also settle the timing, but it would put an initialisation check in front of every decode and still verify nothing.

The choice of symbol is another place where ranges and byte counts must match. The thresholds return symbol 2 up to 254 and symbol 3 from 255, for instance, and that boundary has to stay because it decides the bytes of a frame. `REPLAY_symbolFor` is a public function that other files use, so I leave its signature alone and move its body into an internal `constexpr` function that it calls. The compiler can then take a difference, pick its symbol, add the bias, cut the sum to the value bytes, subtract the bias, and compare.

It is enough to do this at both ends of each range. Within one symbol's range the biased value only rises with the signed difference, so if both ends fit, the values between them fit as well. For symbol 5 the ends are -256, which stores 0, and -1, which stores 255. One step further, -257 belongs to symbol 6 and stores 65279. The ends of the 32-bit range go to symbol 8, which carries all four bytes with no bias.

A changed row could also make frames larger, and callers reserve room for `REPLAY_MAX_RING_FRAME` bytes, which is 4163. The dearest symbol is 8, with 4 code bits and 32 value bits. At 36 bits for each of the 900 words that is 4050 bytes, and with 4 bytes in front, 2 behind and at most 2 for padding the bound is 4058. A run takes a single symbol for several words, so it cannot exceed this. I assert the bound as well, so a costlier row cannot quietly outgrow the reserved room.

Nothing that a caller gets should differ. Saved replays and the ring both depend on these bytes, so I keep each code, length, byte count and offset at its present value. `PairTable` keeps its computation and only becomes `constexpr`; 1024 entries with a few operations each should be well within the usual compile-time evaluation limits. The table members need initialisers, because a `constexpr` constructor may not leave them unset in the language version that this code appears to use.

The new checks run whenever the file is compiled, so they need no test of their own. What a test should pin down is that the format has not moved: the stored bytes for changes such as 254, 255, -1, -256 and -257, and a decode in both directions for each. Comparing against literal bytes matters there, because a round trip alone would still pass if the writer and the reader moved together, and with one shared `bias` they now always do.

@@ -10,45 +10,41 @@
   uint32_t bits;
   int32_t length;
   int32_t valueBytes;
-};
-// Symbol 0 word unchanged, 1 a run of 4 to 255 unchanged words, 2-4 growth by one, two and three bytes,
-// 5-7 shrinking by one, two and three bytes, 8 any other change.
-constexpr Code kCodes[9] = {{0b001, 3, 0}, {0b010, 3, 1}, {0b00000, 5, 1}, {0b011, 3, 2}, {0b11, 2, 3},
-                            {0b00001, 5, 1}, {0b100, 3, 2}, {0b101, 3, 3}, {0b0001, 4, 4}};
-
-struct Tree {
-  int32_t node[33];
-  Tree() {
-    for (int32_t& n : node) n = -1;
-    for (int32_t s = 0; s < 9; ++s) {
-      int32_t at = 0;
-      for (int32_t b = kCodes[s].length - 1; b >= 0; --b) at = 2 * at + 1 + static_cast<int32_t>((kCodes[s].bits >> b) & 1);
-      node[at] = s;
-    }
-  }
-};
-const Tree kTree;
-
-// The symbol and code length for every 5-bit window, read off the tree (no code is longer than 5).
+  uint32_t bias;  // added to the change when it is written, taken off again when it is read
+};
+// One row for each symbol. Saved replays hold these codes, so the values are fixed.
+constexpr Code kCodes[9] = {
+    {0b001, 3, 0, 0u},         // 0: word unchanged
+    {0b010, 3, 1, 0u},         // 1: a run of 4 to 255 unchanged words
+    {0b00000, 5, 1, 0u},       // 2: growth by one byte
+    {0b011, 3, 2, 0u},         // 3: growth by two bytes
+    {0b11, 2, 3, 0u},          // 4: growth by three bytes
+    {0b00001, 5, 1, 256u},     // 5: shrinking by one byte
+    {0b100, 3, 2, 65536u},     // 6: shrinking by two bytes
+    {0b101, 3, 3, 16777216u},  // 7: shrinking by three bytes
+    {0b0001, 4, 4, 0u},        // 8: any other change
+};
+
+// The symbol and code length for every 5-bit window, read off kCodes (no code is longer than 5).
 struct Window {
-  int8_t symbol[32];
-  int8_t length[32];
-  Window() {
+  int8_t symbol[32] = {};
+  int8_t length[32] = {};
+  bool exact = true;  // every window begins with one code and no more
+  constexpr Window() {
     for (int32_t v = 0; v < 32; ++v) {
-      int32_t node = 0;
-      symbol[v] = -1;
-      length[v] = 0;
-      for (int32_t b = 4; b >= 0 && symbol[v] < 0; --b) {
-        node = 2 * node + 1 + ((v >> b) & 1);
-        if (kTree.node[node] >= 0) {
-          symbol[v] = static_cast<int8_t>(kTree.node[node]);
-          length[v] = static_cast<int8_t>(5 - b);
-        }
+      int32_t found = 0;
+      for (int32_t s = 0; s < 9; ++s) {
+        if (static_cast<uint32_t>(v >> (5 - kCodes[s].length)) != kCodes[s].bits) continue;
+        symbol[v] = static_cast<int8_t>(s);
+        length[v] = static_cast<int8_t>(kCodes[s].length);
+        ++found;
       }
-    }
-  }
-};
-const Window kWindow;
+      if (found != 1) exact = false;
+    }
+  }
+};
+constexpr Window kWindow{};
+static_assert(kWindow.exact, "every 5-bit window must begin with exactly one code");
 
 uint32_t le16(const uint8_t* p) { return MEM_readle(p, 2); }
 
@@ -121,7 +117,9 @@
   std::memcpy(&f->tick, b + 3596, 4);
 }
 
-int32_t REPLAY_symbolFor(uint32_t d) {
+namespace {
+
+constexpr int32_t SymbolOf(uint32_t d) {
   const int64_t s = static_cast<int32_t>(d);
   if (d == 0) return 0;
   if (d <= 254) return 2;
@@ -133,6 +131,38 @@
   if (s >= -16777216) return 7;
   return 8;
 }
+
+// Whether a change comes back whole from the value bytes of its symbol.
+constexpr bool Survives(uint32_t d) {
+  const Code& c = kCodes[SymbolOf(d)];
+  uint32_t value = 0;
+  for (int32_t k = 0; k < c.valueBytes; ++k) value |= (((d + c.bias) >> (8 * k)) & 0xffu) << (8 * k);
+  return value - c.bias == d;
+}
+
+// Tries both ends of each symbol's range; the changes between them need no more bytes.
+constexpr bool RangesFit() {
+  const int32_t ends[] = {0,  1,    254,  255,    65534,  65535,     16777215,  16777216, INT32_MAX,
+                          -1, -256, -257, -65536, -65537, -16777216, -16777217, INT32_MIN};
+  for (int32_t s : ends)
+    if (!Survives(static_cast<uint32_t>(s))) return false;
+  return true;
+}
+static_assert(RangesFit(), "a symbol's value bytes and bias must hold its whole range");
+
+// An upper bound for a frame: the dearest symbol for every word, the two sizes in front, the size
+// behind and two bytes of padding. A run is one symbol for several words, so it stays below this.
+constexpr int32_t LargestFrame() {
+  int32_t bits = 0;
+  for (const Code& c : kCodes)
+    if (c.length + 8 * c.valueBytes > bits) bits = c.length + 8 * c.valueBytes;
+  return 4 + (REPLAY_PACKED_WORDS * bits + 7) / 8 + 2 + 2;
+}
+static_assert(LargestFrame() <= REPLAY_MAX_RING_FRAME, "the codes must keep a frame within its room");
+
+}  // namespace
+
+int32_t REPLAY_symbolFor(uint32_t d) { return SymbolOf(d); }
 
 int32_t REPLAY_encodeDelta(const PackedFrame& older, const PackedFrame& newer, uint8_t* out) {
   // The value bytes go first; the codes are gathered apart and appended behind them.
@@ -159,11 +189,7 @@
     }
     const uint32_t d = newer.words[w] - older.words[w];
     const int32_t symbol = REPLAY_symbolFor(d);
-    uint32_t value = d;
-    if (symbol == 5) value = d + 256u;
-    if (symbol == 6) value = d + 65536u;
-    if (symbol == 7) value = d + 16777216u;
-    emit(symbol, value);
+    emit(symbol, d + kCodes[symbol].bias);
     ++w;
   }
   if (at & 1) out[at++] = 0;  // the code stream starts at an even offset
@@ -190,8 +216,8 @@
 };
 
 struct PairTable {
-  SymbolPair entry[1024];
-  PairTable() {
+  SymbolPair entry[1024] = {};
+  constexpr PairTable() {
     for (int32_t v = 0; v < 1024; ++v) {
       const int32_t a = kWindow.symbol[v >> 5];
       const int32_t la = kWindow.length[v >> 5];
@@ -202,10 +228,9 @@
     }
   }
 };
-const PairTable kPairs;
+constexpr PairTable kPairs{};
 
 constexpr uint32_t kValueMask[5] = {0u, 0xffu, 0xffffu, 0xffffffu, 0xffffffffu};
-constexpr uint32_t kBias[9] = {0, 0, 0, 0, 0, 256u, 65536u, 16777216u, 0};
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -274,7 +299,7 @@
       w_ += static_cast<int32_t>(value);
       return true;
     }
-    const uint32_t d = value - kBias[symbol];  // 0 for an unchanged word (no value bytes, no bias)
+    const uint32_t d = value - kCodes[symbol].bias;  // 0 for an unchanged word (no value bytes, no bias)
     words_[w_] += (d ^ sign_) - sign_;  // d forwards, -d backwards
     ++w_;
     return true;
